The stand-in can produce a record that looks complete but is wrong. If `/proc/self/fd` cannot be opened or read to its end, descriptors are missing without any sign. A standard stream that is open but whose target cannot be read is reported as "closed". A write that fails partway through can also go unnoticed, and the record still gets its final name. A test checking for leaked descriptors or closed streams could then pass for the wrong reason. In these cases the stand-in should exit with code 2 and put no new record in place. Records from healthy runs should stay as they are.

The record is only useful if a test can believe it. A missing `fd=` line means that a descriptor was not open, and `closed` means that a standard stream leads nowhere. The present code also arrives at both of these results when it has merely failed to look. A reader of the record has no way to tell the two situations apart.

The first cause is the `if` around `opendir`. When the call returns null, the whole block is skipped, `fds` stays empty and the program carries on. The loop inside has a similar gap: `readdir` returns null both at the end of the directory and on an error, and the code treats both as the end. A listing that breaks off early therefore becomes a shorter list of descriptors.

The second cause is in `streamTarget`, which turns any negative result of `readlink` into `closed`. That is right when the descriptor does not exist, but `readlink` can also fail for an open one, for instance when the path is too long for the kernel to return or when `/proc` is not mounted. The errno value does not settle it either, because a missing `/proc` and a missing descriptor both give `ENOENT`. I therefore ask the descriptor itself with `fcntl(fd, F_GETFD)`, which does not depend on `/proc`. If that fails, the stream is closed. If it succeeds and `readlink` still fails, the target is unknown and the function has to say so.

The third cause is at the end of writing. The condition before `rename` looks at the result of `fclose`, which covers the last flush and the close. A long record can be flushed earlier, while the `fprintf` calls are still running, and a failure there sets the stream's error indicator without necessarily making `fclose` fail. If space runs out for a moment and then returns, a record with a hole in it can be renamed into place. Reading `ferror` before `fclose` catches this, and it has to come first because the stream may not be used after closing.

For the outcome I considered writing a `?`, as the code does for `cwd` when `getcwd` fails. For the streams that would introduce a value that readers of the record probably do not expect, and for the descriptor list there is no natural line to carry it. Exit code 2 already means that there is no usable record, so extending it to these failures keeps the record format unchanged and makes the problem hard to miss. The header comment has to describe the wider meaning. `streamTarget` returns a `bool` and fills in a string, so that failure stays separate from the text.

Take a run where `/proc` is not mounted and all three standard streams are open. Under the present lines `opendir` returns null, so no `fd=` line is written, and each `readlink` returns -1, so all three streams are recorded as `closed`. The record then ends with `end` like any other. Under the new lines the null from `opendir` leads straight to exit code 2, before the `.part` file is even opened.

Now take a healthy run with descriptors 0 and 1 open and 2 closed. `opendir` receives the lowest free number, which is 2, so `own` is 2 and the list holds 0 and 1. After `closedir` the number is free again, `fcntl` fails on it, and standard error is recorded as `closed`. The present lines give the same result. The example also shows that the streams must still be examined after `closedir`; otherwise the directory's own descriptor would pass for standard error.

Detecting a `readdir` error needs care with `errno`. It has to be zero before each call, because `push_back` may allocate memory and leave a value behind even when it succeeds. I therefore reset it at the top of every pass and check it right after the loop, with no other call in between. Returning without `closedir` on that path is harmless, since the process ends there. A failed write still leaves the `.part` file behind, as it does now, and that name already marks it as unfinished.

Tests should pin down the healthy side first: a start with one standard stream closed records `closed` for that stream and real targets for the other two, and an extra inherited descriptor appears as an `fd=` line. The failing side needs a special environment, such as a namespace without `/proc` or a very small filesystem for the record. Where that is available, the test should expect exit code 2 and no record under the final name.

@@ -14,11 +14,15 @@
 // Waiting: until killed, until the file <record>.stop appears (then it exits
 // with code 0), or at most QUORBEL_STANDIN_SECONDS seconds (default 60; then
 // exit code 3), so a stand-in that nobody stops does not stay forever.
-// Exit code 2: the record could not be written.
+// Exit code 2: the record could not be written in full, or /proc/self/fd did
+// not yield everything that belongs in it. No new record is put in place then,
+// so a missing "fd=" line or a "closed" stream can be taken at its word.
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +30,20 @@
 #include <string>
 #include <vector>
 
-static std::string streamTarget(int fd) {
+// Sets <where> to the target of the descriptor, or to "closed" if it is not
+// open. Returns false if it is open but its target cannot be read.
+static bool streamTarget(int fd, std::string& where) {
+    // Ask the descriptor itself: readlink also fails for other reasons.
+    if (fcntl(fd, F_GETFD) < 0) {
+        where = "closed";
+        return true;
+    }
     char path[64], target[PATH_MAX];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     ssize_t n = readlink(path, target, sizeof target - 1);
-    return n < 0 ? std::string("closed") : std::string(target, static_cast<size_t>(n));
+    if (n < 0) return false;
+    where.assign(target, static_cast<size_t>(n));
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -45,16 +58,24 @@
 
     // The descriptors first, before this program opens anything itself.
     std::vector<int> fds;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        int own = dirfd(dir);
-        while (dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] == '.') continue;
-            int fd = std::atoi(entry->d_name);
-            if (fd != own) fds.push_back(fd);
-        }
-        closedir(dir);
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) return 2;
+    int own = dirfd(dir);
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error alike
+        dirent* entry = readdir(dir);
+        if (!entry) break;
+        if (entry->d_name[0] == '.') continue;
+        int fd = std::atoi(entry->d_name);
+        if (fd != own) fds.push_back(fd);
     }
-    std::string streams[3] = {streamTarget(0), streamTarget(1), streamTarget(2)};
+    if (errno != 0) return 2;
+    closedir(dir);
+    // Only now, when the directory no longer occupies a descriptor number.
+    std::string streams[3];
+    for (int fd = 0; fd < 3; ++fd) {
+        if (!streamTarget(fd, streams[fd])) return 2;
+    }
     char cwd[PATH_MAX];
     if (!getcwd(cwd, sizeof cwd)) std::strcpy(cwd, "?");
 
@@ -69,7 +90,10 @@
                  streams[2].c_str());
     for (int fd : fds) std::fprintf(out, "fd=%d\n", fd);
     std::fprintf(out, "end\n");
-    if (std::fclose(out) != 0 || std::rename(part.c_str(), record.c_str()) != 0) return 2;
+    // fclose need not report a write that failed before the last flush.
+    bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) return 2;
+    if (std::rename(part.c_str(), record.c_str()) != 0) return 2;
 
     long seconds = 60;
     if (const char* limit = std::getenv("QUORBEL_STANDIN_SECONDS")) seconds = std::atol(limit);
